The dictionary lists in the serial run panel show one radio button per entry and offer no way to narrow them down. With a few dozen entries, the operator has to read through the whole column at print time to find the right one.

Long lists should offer a search box above the entries, for both product serials and operator serials. Typing part of an entry's title or data, in either letter case, should leave the matching entries and the chosen one in view, and the panel should say when nothing matches. Searching must not change the choice. Short lists should stay as they are.

Both dictionary lists are built the same way. The loop makes a radio button for each entry and puts it in `boxLayout`, and the finished group box then goes into the panel's layout. Nothing between the loop and `layout->addWidget(box)` looks at how many entries there are, so the column grows with the dictionary. `kEntryHeight` is 30 and is probably the minimum height of a product entry, in which case 40 entries need at least 1200 pixels. The panel is used at print time, when reading down such a column is slow and makes a wrong pick more likely.

I want a search box that hides entries and does nothing else. A combo box with a completer would take less room, but it would replace the radio buttons whose `clicked` and `idClicked` signals drive the handlers. It would also change how short lists look and work. If the buttons stay as they are and only their visibility changes, choosing an entry runs the same handler as today.

The two forms differ in their handlers, but a search needs only the entries, the group box and its layout. One helper, `addEntryFilter`, can therefore serve both, called right after each loop. It takes the buttons from the box with `findChildren`, restricted to direct children. These come back in creation order, and each loop creates one button per entry, so button `i` belongs to entry `i`. The alternative is a separate list of buttons filled inside each loop, but that means more bookkeeping in two places for the same pairing.

A search box above three entries would only be clutter, so the helper returns early unless the list has more than `kFilterThreshold` entries. I set that to 12: a list of 12 stays exactly as it is, and a list of 13 gets the box. An empty list, which is probably also what a failed dictionary read leaves behind, returns at the same check. The existing window tests probably use short lists and so should not notice the change, but that still has to be checked.

The search should cover the entry's data as well as its title. In the operator form, the data is what a click hands to `chooseEntry`, so an operator may well know the code rather than the title. I compare against the `SerialDictEntry` fields instead of the button's text, because the data never appears on the button. Blanks around the typed text are trimmed and letter case is ignored. An empty search is contained in every string, so clearing the box brings the whole list back without a special case.

The checked entry needs care. In the product form, the entry whose id equals `part.runValue` starts checked, and a search that hid it would leave the operator unable to see what is currently in force. I therefore keep a checked button visible even when it does not match. If the operator then picks another entry, the earlier one stays in view until the search text next changes, which is harmless. In the operator form no button starts checked, so at first the rule has no effect there.

Because a checked entry can stay visible without matching, the list alone does not tell the operator that the search found nothing. A small label directly below the search box says so, and it depends on matches only, not on what happens to be visible. It starts hidden and wraps, since the box may be narrow.

Take a product list of 40 entries in which one has the title "红色" and the data "R01", while the checked entry is "蓝色" with "B07". Today all 40 buttons are shown and there is nowhere to type. With the search box, "r01" leaves "红色" because its data matches and "蓝色" because it is checked, and the label stays hidden. Typing "zzz" leaves only "蓝色" and shows the label, provided no title or data contains that text. In both cases the checked button is still "蓝色", since `setVisible` does not touch the checked state and so emits no click.

The search box is created after the buttons, so by default the Tab key would reach it after them, although it sits above them. I chain the tab order from the search box through the buttons to match the layout. On lifetime, the lambda holds copies of the entries and the button pointers. The buttons, the label and the search box are all children of the same group box, which is also the connection's context, so they go away together. The handler captures neither the field nor the store.

A test should build both forms with 12 and with 13 entries and check that the search box appears only for 13. It should search by title, by data in the other letter case, and with text that matches nothing, then clear the box and expect all entries back. It should also confirm that the field's text and the checked button are unchanged by typing. If the panel is not shown in the test, `isHidden` is the right query, because `isVisible` is false for every child of an unshown parent.

@@ -4,7 +4,8 @@
  * serial, each part of its setting adds its own control; the control's handler changes the field's
  * run value or the store and then recomposes the field's text. The handlers capture the field and
  * the store by reference, so both must outlive the panel. Store failures are shown, and the text
- * is recomposed all the same.
+ * is recomposed all the same. A long dictionary list gets a search box, which only hides entries
+ * and changes neither the field nor the store.
  */
 #include "serials/ui/serial_run_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,8 @@
 
 constexpr int kListWidth = 260;
 constexpr int kEntryHeight = 30;
+// A dictionary list with more entries than this gets a search box.
+constexpr int kFilterThreshold = 12;
 
 void showFailure(QWidget *parent, const QString &what, const QString &detail) {
   QMessageBox::critical(parent, QStringLiteral("错误"), what + QStringLiteral("\r\n") + detail);
@@ -58,6 +62,44 @@
   // Per-operator parts key their stored value by the current operator's UserID; shared parts pass
   // no operator.
   return part.perOperator ? std::optional<int>(currentOperator().UserID) : std::nullopt;
+}
+
+// Puts a search box above the entries of a long dictionary list; a short list stays as it is. Call
+// it once the box holds one radio button per entry, created in the order of `entries`.
+void addEntryFilter(const QList<SerialDictEntry> &entries, QGroupBox *box, QVBoxLayout *boxLayout) {
+  if (entries.size() <= kFilterThreshold) return;
+  // Children are found in creation order, so button i belongs to entry i.
+  const QList<QRadioButton *> buttons = box->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+  auto *filter = new QLineEdit(box);
+  filter->setPlaceholderText(QStringLiteral("筛选"));
+  filter->setClearButtonEnabled(true);
+  boxLayout->insertWidget(0, filter);
+  auto *noMatch = new QLabel(QStringLiteral("没有符合的条目"), box);
+  noMatch->setWordWrap(true);
+  noMatch->hide();
+  boxLayout->insertWidget(1, noMatch);
+  // The search box is created after the buttons but stands above them; the Tab key follows the
+  // layout.
+  QWidget *previous = filter;
+  for (QRadioButton *button : buttons) {
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+  QObject::connect(filter, &QLineEdit::textChanged, box, [entries, buttons, noMatch](const QString &text) {
+    // An empty search text is contained in every title, so clearing the box shows all entries.
+    const QString wanted = text.trimmed();
+    bool found = false;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+      const SerialDictEntry &entry = entries.at(i);
+      const bool matches = entry.title.contains(wanted, Qt::CaseInsensitive) ||
+                           entry.data.contains(wanted, Qt::CaseInsensitive);
+      found = found || matches;
+      // The chosen entry stays in view even when it does not match.
+      QRadioButton *button = buttons.at(i);
+      button->setVisible(matches || button->isChecked());
+    }
+    noMatch->setVisible(!found);
+  });
 }
 
 void addDictionaryPart(TCustomProductSerial &serial, int index, SerialStore &store, QWidget *panel,
@@ -88,6 +130,7 @@
     group->addButton(button, entry.id);
     boxLayout->addWidget(button);
   }
+  addEntryFilter(entries, box, boxLayout);
   layout->addWidget(box);
   // The handler holds `index`, not the part copied above, and rereads the part after setRunValue,
   // so the resets see the newly chosen value.
@@ -213,6 +256,7 @@
       // no button starts checked.
       QObject::connect(button, &QRadioButton::clicked, panel, [&serial, data] { serial.chooseEntry(data); });
     }
+    addEntryFilter(entries, box, boxLayout);
     layout->addWidget(box);
   }
   layout->addStretch(1);
